Provisioning keeps program output, step labels, failure texts, install offers and foreign container names exactly as they arrive. Colour codes and other terminal escape sequences therefore reach the user as junk. A progress line redrawn with carriage returns shows all its states run together, and a byte that is not UTF-8 makes the snapshot impossible to serialize. The user should see readable text instead: no escape sequences or ASCII control characters except tabs and newlines, the latest state of a redrawn line, and the Unicode replacement character for each invalid byte. Ordinary text must come through unchanged.

The state takes its texts from outside and keeps them untouched. `add_output_line` moves the line straight into `output`, `end_run` copies the error text into `run.error`, and `hold_run` moves the offer into `install_offer`. The snapshot then puts the foreign container's name and image into JSON as they are. Nowhere on these paths does anything ask whether the text is fit to be shown.

That matters because much of this text is probably written by command line tools for a terminal. Such tools colour their output, set window titles and redraw a progress line by writing a carriage return and then the new state. A terminal acts on those bytes, but a user interface fed from JSON does not, so the user sees fragments such as `[32m` in the middle of a sentence.

Invalid UTF-8 is worse than ugly. nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8, although building the JSON value from that string succeeds. `snapshot` therefore returns normally and the failure comes later, wherever the value is serialized. One stray Latin-1 byte in a kept output line is enough, and the problem lasts for as long as that line is kept.

I could pass a lenient error handler to `dump`, but that call is not made here, and it would deal only with encoding, leaving the escape sequences and carriage returns in place. This code decides what the user is shown, so it is the right owner of the rule. One function, `shown_text`, can hold the whole rule and be used for each kind of text.

The next question is when to apply it. Cleaning everything inside `snapshot` would repeat the work for all kept lines at each call, while a line never changes after it is stored. I prefer to clean on the way in: in `begin_step`, `add_output_line`, `end_run` and `hold_run`. The foreign container is the exception. It is a plain field of the run that is probably filled in directly by whoever finds the container, so its two strings go through `shown_text` where `snapshot` reads them.

In `begin_step` the label has to be cleaned before it is compared with the running step's label. The stored label is a cleaned one, so comparing it with a raw label would make a second call with the same unusual label look like a new step. That would close the running step and clear its output. Cleaning first keeps the rule that the same label and kind continue the same step.

For escape sequences I handle three shapes. A sequence starting with ESC and `[` runs through its parameter bytes to one final byte, which covers colours and cursor movement. One starting with ESC and `]`, used for titles and links, runs up to BEL, another ESC or a newline. The terminator then needs no special code, because BEL is dropped as a control character and ESC with a backslash is dropped as a short sequence. Any other sequence is optional intermediate bytes and one final byte. A sequence cut off at the end of the text simply ends there.

A carriage return needs care, because it does not erase anything by itself. Lines ending in CR LF leave a trailing carriage return once the newline is split off, and erasing at that moment would lose the whole line. So `shown_text` only remembers the return, and erases the current line when another visible character follows. A newline cancels it. In a failure text of several lines, only the line being redrawn is erased and the earlier ones stay.

Take the line `Layer 10%\rLayer 55%`. At present `output` receives all of it, including the carriage return, and the user sees both states. With the new code the first part is written, the return is remembered, and the second `L` erases what stands on the line, so `output` receives `Layer 55%`. The line `done\r` becomes `done`. A coloured line such as `\x1b[32mPouring\x1b[0m` becomes `Pouring`.

This is an approximation of a terminal, where a shorter text after a carriage return leaves the tail of the longer one standing. Emulating columns would need character widths and cursor state, which is far too much for a status display. Tools that redraw progress usually write the whole line again or erase it first, so keeping only the latest text is what a reader wants.

For UTF-8 the check has to be as strict as the one in the JSON library, otherwise `dump` could still throw. `character_length` therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the permitted second byte after the leads E0, ED, F0 and F4. It also rejects a character that the text ends in the middle of. Each rejected byte becomes one U+FFFD and scanning continues at the next byte, so valid text after a bad byte survives. The line `caf\xE9`, which today is stored as it is and makes `dump` throw, becomes `caf` followed by the replacement character.

Tabs and newlines stay, because failure texts can have several lines and tools align columns with tabs. A line that consists solely of control sequences becomes an empty line rather than being left out. One call to `add_output_line` thus still stores one line, and the limit of `kKeptOutputLines` counts the same calls as before. Callers that pass plain text, such as the existing tests with their `line 1` to `line 60`, get the same strings back.

No signature changes, and the string parameters stay by value even where the function now only reads them. `end_run` still leaves `run.error` empty when there is no error. `hold_run` still stores an offer for the toolchain alone, and now returns early for the document server. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the colour sequence, a title sequence ended by BEL and one ended by ESC with a backslash, the redrawn line, the trailing carriage return, and a failure text whose newlines survive. For encoding, they should dump a snapshot after adding a lone `\xE9`, a truncated three-byte character and an encoded surrogate, and check that valid accented text is unchanged. One more case should begin the same coloured label twice and find a single step, and another should put an invalid byte into a foreign container's name.

@@ -2,10 +2,13 @@
  * Changes the state of the two commands' runs and derives from it what the user is shown. A run
  * goes from begin_run through its steps and their output to end_run or hold_run, and resume_run
  * reopens one that had succeeded. The overall status and the focus are not stored but worked out
- * from the phases at each call, and snapshot puts them into JSON. Nothing here locks, so callers
- * sharing a state between threads must serialize their calls.
+ * from the phases at each call, and snapshot puts them into JSON. Texts come from programs that
+ * write for a terminal, so they are made fit to be shown, and valid UTF-8, before they get there.
+ * Nothing here locks, so callers sharing a state between threads must serialize their calls.
  */
 #include "provisioning/provisioning_state.hpp"
+
+#include <algorithm>
 
 namespace tessary::provisioning {
 namespace {
@@ -31,6 +34,91 @@
   return "running";
 }
 
+constexpr char kEscape = '\x1b';
+
+// U+FFFD, shown for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character the text starts with, or 0 if it starts with none. As strict as
+// the JSON library, which throws on writing out a string that it finds malformed. The text must not
+// be empty.
+std::size_t character_length(std::string_view text) {
+  const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  std::size_t length = 0;
+  if (within(0, 0xC2, 0xDF)) length = 2;
+  if (within(0, 0xE0, 0xEF)) length = 3;
+  if (within(0, 0xF0, 0xF4)) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these leads a part of the usual range would give an overlong form, a surrogate or a value
+  // above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (within(0, 0xE0, 0xE0)) low = 0xA0;
+  if (within(0, 0xED, 0xED)) high = 0x9F;
+  if (within(0, 0xF0, 0xF0)) low = 0x90;
+  if (within(0, 0xF4, 0xF4)) high = 0x8F;
+  if (!within(1, low, high)) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (!within(at, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The length of the terminal escape sequence the text starts with; its first character must be
+// kEscape. A sequence that is cut off ends with the text.
+std::size_t escape_length(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  // A window title or a link. Its terminator is left to the caller: a bell is a control character,
+  // and an escape with a backslash is a sequence of its own.
+  if (kind == ']') return std::min(text.find_first_of("\a\x1b\n", 2), text.size());
+  // Colours and cursor movements have parameters, the other sequences at most a few intermediate
+  // characters. One final character ends either.
+  std::size_t at = kind == '[' ? 2 : 1;
+  const char last_inner = kind == '[' ? '?' : '/';
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+  const bool ended = at < text.size() && text[at] > last_inner && text[at] <= '~';
+  return ended ? at + 1 : at;
+}
+
+// Tabs and newlines are layout, which a text may keep.
+bool is_dropped_control(char character) {
+  if (character == '\t' || character == '\n') return false;
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the user can read it: without escape sequences and control characters, with the latest
+// state alone of a line that was redrawn, and in valid UTF-8. Text that is so already stays as it is.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // A carriage return erases nothing until something is written after it, so that one at the end of
+  // a line does not cost the line.
+  bool returned = false;
+  while (!text.empty()) {
+    const char next = text.front();
+    if (next == kEscape) {
+      text.remove_prefix(escape_length(text));
+      continue;
+    }
+    if (is_dropped_control(next)) {
+      if (next == '\r') returned = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line starts there.
+    if (returned && next != '\n') shown.erase(shown.rfind('\n') + 1);
+    returned = false;
+    const std::size_t length = character_length(text);
+    shown += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
 std::optional<Command> running_command(const ProvisioningState& state) {
   for (const Command command : kCommands) {
     if (state.run(command).phase == Phase::Running) return command;
@@ -97,6 +185,8 @@
 
 void begin_step(ProvisioningState& state, Command command, std::string label, StepKind kind, Clock::time_point now) {
   CommandRun& run = state.run(command);
+  // Before the comparison, because the running step's label has been through this too.
+  label = shown_text(label);
   if (Step* step = running_step(run)) {
     // Returning here also keeps the step's start time, so its step_ms counts across all its
     // programs. The same label with another kind is a new step.
@@ -109,7 +199,9 @@
 
 void add_output_line(ProvisioningState& state, Command command, std::string line) {
   auto& output = state.run(command).output;
-  output.push_back(std::move(line));
+  // Cleaned here rather than in snapshot, which is taken many times for the same line. A line of
+  // nothing but control sequences stays as an empty one.
+  output.push_back(shown_text(line));
   while (output.size() > kKeptOutputLines) output.pop_front();
 }
 
@@ -120,7 +212,8 @@
   if (run.phase == Phase::Held) return;
   if (Step* step = running_step(run)) step->state = error ? StepState::Failed : StepState::Done;
   run.phase = error ? Phase::Failed : Phase::Succeeded;
-  run.error = error.value_or("");
+  // A failure's text may quote what a program wrote, so it needs the same cleaning as the output.
+  run.error = error ? shown_text(*error) : "";
 }
 
 void hold_run(ProvisioningState& state, Command command, std::vector<InstallItem> offer) {
@@ -131,7 +224,12 @@
   run.error.clear();
   // Only the toolchain has an offer to make. Holding it without one, as a cancel does, empties the
   // list.
-  if (command == Command::Toolchain) state.install_offer = std::move(offer);
+  if (command != Command::Toolchain) return;
+  for (auto& [what, from] : offer) {
+    what = shown_text(what);
+    from = shown_text(from);
+  }
+  state.install_offer = std::move(offer);
 }
 
 ProvisioningStatus overall_status(const ProvisioningState& state) {
@@ -184,7 +282,8 @@
     // document server and "retry" the toolchain; without such a note both name the same command.
     retry = command_name(focused->retry_from.value_or(*focus));
     if (const auto& foreign = focused->foreign_container) {
-      replace = {{"container", foreign->name}, {"image", foreign->image}};
+      // No function here stores the container, so unlike the other texts it is cleaned only now.
+      replace = {{"container", shown_text(foreign->name)}, {"image", shown_text(foreign->image)}};
     }
   }
   return {
